The freed-buffer string test in VariantTest.cpp can pass when a string shows characters left over from an earlier one, because its texts repeat the same content and the kept strings are checked only for length. Make leftover or overwritten text fail the test, since silently wrong text is what it should catch.

FreedBuffersCarryNothingIntoTheNextString builds each text from the position alone: 'x', 'Ж' and '1' repeat by i % 3. A shorter text is therefore always a prefix of a longer one, and two texts of the same length are identical. Variant hands freed string records back for reuse, so the interesting failure is a record that gets the right length but keeps old bytes. With this content, those old bytes are exactly the expected ones, and EXPECT_EQ(*v.StrPtr(), text) accepts them. The check on the held Variants is weaker still, because it compares only size() with len.

Take a 40-character text made in a buffer that last held a 200-character one. If only the length were updated, the buffer would begin with "xЖ1" and the expected text would also begin with "xЖ1", so the test would pass. Likewise, if a held 40-character text were overwritten by another one of 40 characters, the size would still be 40. Comparing the full held text would not be enough on its own, since both texts are equal today.

So the content has to depend on which string is being made. I derive it from the running count n, by starting at a different place in a fixed cycle of 13 distinct characters. Text 1 then begins with 'Ж' and text 2 with '1', and the two differ at every position, so even a stale tail is visible. A cycle of three would not do: every third Variant is held, so all held texts would start at the same place. With 13, held texts 3 and 6 begin with 'y' and 'z'. Numbers that are a multiple of 13 apart still give the same sequence, which I accept because neighbouring strings and neighbouring held ones differ. The cycle keeps Latin letters, digits and Cyrillic mixed, so the UTF-8 conversion still sees both one-byte and longer sequences.

The count has to advance before the text is built, so that the replay loop, which also increments n first, can rebuild the same text for each held Variant. The choice of which Variants are held and the expectation on AppendUnshared use the same n values as before. The empty text stays empty, and joining two digit strings is still a join by Variant's rules, so the new content should not disturb any of the makers.

@@ -166,6 +166,18 @@
     {"joined", [](const AnsiString& t) { return Variant(t.substr(0, t.size() / 2)) + Variant(t.substr(t.size() / 2)); }},
 };
 
+// The text of the n-th string made, len characters long. The characters of the cycle are all
+// different, so two texts differ at every position unless their numbers are a multiple of 13
+// apart, and bytes left over from another string show.
+AnsiString NumberedText(size_t n, size_t len)
+{
+    const AnsiString cycle = "xЖ1yЩ2zЯ3aЁ4b";
+    AnsiString text;
+    for (size_t i = 0; i < len; ++i)
+        text += cycle[(n + i) % cycle.size()];
+    return text;
+}
+
 TEST(VariantStrings, FreedBuffersCarryNothingIntoTheNextString)
 {
     // Long to short and back, across the short-string size (15), the kept-buffer size (256)
@@ -178,13 +190,12 @@
     for (const MadeString& m : kStringMakers) {
         for (size_t len : lengths) {
             SCOPED_TRACE(testing::Message() << m.why << ", " << len << " characters");
-            AnsiString text;
-            for (size_t i = 0; i < len; ++i)
-                text += i % 3 == 0 ? 'x' : i % 3 == 1 ? 'Ж' : '1';
+            ++n;
+            const AnsiString text = NumberedText(n, len);
             Variant v = m.make(text);
             ASSERT_EQ(VarType(v), varString);
             EXPECT_EQ(*v.StrPtr(), text);
-            if (++n % 3 == 0)
+            if (n % 3 == 0)
                 held.push_back(v);  // shared: outlives this copy
             Variant other = v;
             // AppendUnshared appends only when this Variant is the sole owner of its text, and it
@@ -198,13 +209,13 @@
         }
     }
     // The count is replayed to find the kept Variants in order. Each must still have its original
-    // length after all the later strings and appends.
+    // text after all the later strings and appends.
     n = 0;
     for (const MadeString& m : kStringMakers)
         for (size_t len : lengths)
             if (++n % 3 == 0) {
                 SCOPED_TRACE(testing::Message() << m.why << ", held, " << len << " characters");
-                EXPECT_EQ(held.front().StrPtr()->size(), len);
+                EXPECT_EQ(*held.front().StrPtr(), NumberedText(n, len));
                 held.erase(held.begin());
             }
 }
